The keyboard configuration tests mostly use well-formed input and leave several edge inputs unchecked. These are a priority layout that stands alone or matches only part of a name, the argument list with a keymap, control characters at the start or end of a value, and keyboard files with quoted empty values, CR LF line ends, reversed order or a missing closing quote. Option lists without a complete entry are also unchecked, as is reading back a whole written file. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The class turns a keyboard configuration into text and reads such text back, so its edge cases sit where a list has one member, where a value is empty and where a text is damaged. The present checks cover the usual shapes well, but several of these boundaries have no check. I want to pin them as they behave today, so I derive each expected value from the header's description or from checks that already hold.

The priority layout is the first place. The check I build on uses the layouts `ru` and `de` with the priority `us` and expects `de,ru`, which shows that an absent priority is not added. Nothing near it asks what happens when the priority is the only layout. The natural way to build the text is to take the priority out of a copy and put it in front of the rest, and with an empty rest that can leave a trailing comma.

So for the layouts `{"us"}` and the priority `us` I expect exactly `us`. If the join produced `us,`, the neighbouring checks on several layouts would still pass, and the new one would fail. I also ask for `de` first in `{"ru", "de"}`, where the set order already puts it first, so that a duplicate such as `de,de,ru` shows up.

The priority is also compared as a whole name. With the layouts `ru` and `us`, the priority `u` matches neither, and the result is `ru,us`. A priority of `ru,us` is not a layout either, although both of its parts are, so `de,ru,us` stays in sorted order. These two inputs are cheap, and they would catch a prefix or substring search that the ordinary two-letter names cannot reveal.

The configuration with the keymap `ru4` has its command text compared, with `-keymap` between the variant and the options. The header says that `setxkbmap_argv()` gives the same words as an argument vector, and that is the form meant for running. I therefore compare the whole vector for the same object. The value `,phonetic` must stay a single element there, and `-keymap` and `ru4` must be two. Splitting the command text inside the test is an alternative, but that needs a small quote parser whose own mistakes could hide a fault.

For control characters, the table has one spoiled value per row and compares the variable named in the message. I put four rows in the middle of it, before the row with the carriage return, because the table is probably introduced by a comment about its final rows and that comment should stay true. The new rows place the character at the very start, at the very end, or as the whole value.

A model of `"\n"` deserves its own row because an empty model has a fallback. A value made of one line feed is not empty, so it has to be refused with `XKBMODEL` in the message and must not turn into the default. The escape character `\x1b` is there because a check written only for line feeds, carriage returns and tabs would let it through, while the header promises a refusal for any control character. I leave bytes above the ASCII range alone, since the header does not say how they are treated.

On the reading side, the last row in the table shows that a value is cut at the first character outside its class: `dvorak-intl` gives `dvorak`, and a keymap path gives an empty keymap. It follows that the closing quote is not required, so `XKBLAYOUT="us,ru` at the end of the text should still give both layouts. I make that explicit, because a reader that demanded the closing quote would return an empty set for a truncated file.

Three more rows cover shapes that a hand-edited file can have. Quoted empty values for the model, layouts, variants, backspace and keymap give `pc105`, two empty sets and two empty strings, as if the variables were absent. With CR LF line ends, the quoted values end before the carriage return, so it gets into neither the model nor the last layout. Reversed order gives the same result as the usual one, since the header says each variable is found anywhere in the text. I keep the values quoted in the CR LF row, because I have not checked how an unquoted value treats the carriage return.

The most useful addition is probably the round trip. Reading and writing have mostly separate expectations, and these can drift apart without either side looking wrong. The new test writes a configuration, reads the text back and writes it again, then requires the same text. Comparing every member for every configuration is not right here. For example, two layouts with no chosen variant are written with `XKBVARIANT=","`, which reads back as a set holding one empty variant and not as an empty set. The stored sets differ, yet the written text is the same, and the text is what has to be stable.

One configuration in that test is complete, and for it I do compare the members. The layouts `ru` and `us` with the variants `{"", "phonetic"}` are written as `us,ru` and `,phonetic`, and both sets come back unchanged. Its options span two groups, with two values in `grp`, so the option table is compared as a whole too. Equal texts alone could hide a value that was never written in the first place. I use the letters-only keymap `km` here so that the test does not depend on which other characters a keymap may hold when it is read.

For options, the existing checks cover an unknown group at the end of a list and one read from a file. I put `custom:x` in front of a good entry, and I try `GRP` in upper case, which is not a group because the table is keyed by the exact name. Both must throw `std::out_of_range`. I also check that the parsed table still has 26 groups, because a skipped entry such as `trail:` must not create a group by accident. That can happen if `operator[]` is used before the value is checked.

Lists without any complete entry get a test of their own, which compares the result with `default_options()`. An empty string, lone commas, a lone colon, `grp`, `grp:` and `:caps_toggle` all have to leave the table as it starts. If `grp:` stored an empty value, the table would hold one empty string under `grp`, and the comparison would fail. A mixed list, `,grp:,grp:caps_toggle,:`, shows that broken neighbours do not cost the good entry its place.

I keep all of this in the existing style, with tables where a table already exists and a short comment wherever the expected value is not obvious. No existing expectation changes, and the program itself needs no change, because each new expectation describes what it already promises. I stay away from cases where neither the header nor the checks settle the result, such as blanks after a comma in an option list or a single non-empty variant for two layouts. A guess there would fix behaviour that nobody has decided.

@@ -57,6 +57,13 @@
   EXPECT_EQ(data.layouts_string(), "de,ru,us");
   EXPECT_EQ(data.layouts_string(""), "de,ru,us");
   EXPECT_EQ(XKBData("pc105", {"ru", "de"}).layouts_string("us"), "de,ru");
+  // A priority layout that stands alone has nothing behind it, so no comma follows.
+  EXPECT_EQ(XKBData("pc105", {"us"}).layouts_string("us"), "us");
+  // One that sorts first anyway is not written twice.
+  EXPECT_EQ(XKBData("pc105", {"ru", "de"}).layouts_string("de"), "de,ru");
+  // Only a whole name counts: neither a part of a name nor a list of names is a layout.
+  EXPECT_EQ(XKBData("pc105", {"ru", "us"}).layouts_string("u"), "ru,us");
+  EXPECT_EQ(XKBData("pc105", {"ru", "us", "de"}).layouts_string("ru,us"), "de,ru,us");
 }
 
 TEST(XKBData, FullConfigurationWritesEveryLineAndKeymap) {
@@ -71,6 +78,12 @@
   EXPECT_EQ(data.setxkbmap_command(),
             "setxkbmap -model \"pc105\" -layout \"us,ru\" -variant \",phonetic\" -keymap \"ru4\" "
             "-option -option \"grp:alt_shift_toggle\"");
+  // The argument list holds the same words. The leading comma of the variants stays inside one
+  // element, and the keymap is an element of its own behind its switch.
+  EXPECT_EQ(data.setxkbmap_argv(),
+            (std::vector<std::string>{"setxkbmap", "-model", "pc105", "-layout", "us,ru",
+                                      "-variant", ",phonetic", "-keymap", "ru4", "-option",
+                                      "-option", "grp:alt_shift_toggle"}));
 }
 
 TEST(XKBData, KeyboardFileValuesAreEscapedForTheShell) {
@@ -112,6 +125,12 @@
       {XKBData("pc105", {"us", bad}), "XKBLAYOUT"},
       {XKBData("pc105", {"us"}, {"", bad}), "XKBVARIANT"},
       {XKBData("pc105", {"us"}, {}, options), "XKBOPTIONS"},
+      // The character may also be the whole value, or stand at its start or end. A model of one
+      // line feed is not empty, so it does not fall back to `pc105`.
+      {XKBData("\n"), "XKBMODEL"},
+      {XKBData("pc105", {"\tus", "ru"}), "XKBLAYOUT"},
+      {XKBData("pc105", {"us"}, {}, {}, "\x1b"), "BACKSPACE"},
+      {XKBData("pc105", {"us"}, {}, {}, "guess", "km\n"), "KMAP"},
       {XKBData("pc105", {"us"}, {}, {}, "guess\r"), "BACKSPACE"},
       {XKBData("pc105", {"us"}, {}, {}, "guess", "ru\t4"), "KMAP"},
   };
@@ -153,6 +172,24 @@
       {"XKBMODEL=\"\"\nXKBMODEL=\"second\"", "second", {}, {}, "", ""},
       // A value is cut at the first character outside its class.
       {"KMAP=/usr/share/keymap\nXKBVARIANT=\"dvorak-intl\"", "pc105", {}, {"dvorak"}, "", ""},
+      // The closing quote may be missing, as in a file that was cut off.
+      {"XKBLAYOUT=\"us,ru", "pc105", {"us", "ru"}, {}, "", ""},
+      // A quoted empty value is the same as an absent variable.
+      {"XKBMODEL=\"\"\nXKBLAYOUT=\"\"\nXKBVARIANT=\"\"\nBACKSPACE=\"\"\nKMAP=\"\"",
+       "pc105",
+       {},
+       {},
+       "",
+       ""},
+      // The carriage return of a CR LF line end stays out of the values.
+      {"XKBMODEL=\"pc104\"\r\nXKBLAYOUT=\"us,ru\"\r\n", "pc104", {"us", "ru"}, {}, "", ""},
+      // The order of the lines does not matter.
+      {"KMAP=km\nBACKSPACE=\"guess\"\nXKBVARIANT=\",dvorak\"\nXKBLAYOUT=\"us,ru\"\nXKBMODEL=pc104",
+       "pc104",
+       {"us", "ru"},
+       {"", "dvorak"},
+       "guess",
+       "km"},
   };
   for (const auto& c : cases) {
     const XKBData data = XKBData::from_string(c.text);
@@ -176,6 +213,38 @@
             std::string::npos);
 }
 
+// Reading a written file and writing it again must give the same text, or a configuration that
+// nobody touched would change on its way through this class.
+TEST(XKBData, WrittenTextReadsBackToTheSameText) {
+  const auto options =
+      XKBData::parse_options("grp:alt_shift_toggle,grp:caps_toggle,lv3:ralt_switch");
+  const XKBData full("pc104", {"ru", "us"}, {"", "phonetic"}, options, "guess", "km");
+  const std::vector<XKBData> cases{
+      XKBData(),
+      // Without chosen variants the commas come back as one empty variant, and writing fills it
+      // up again. The stored sets differ then, so only the texts are compared here.
+      XKBData("pc105", {"us", "ru"}),
+      XKBData("pc105", {"us", "ru", "de"}),
+      // No BACKSPACE line is written, and reading does not bring the default back.
+      XKBData("pc104", {"de"}, {}, {}, "", "km"),
+      full,
+  };
+  for (const auto& data : cases) {
+    const std::string text = data.keyboard_content();
+    EXPECT_EQ(XKBData::from_string(text).keyboard_content(), text);
+  }
+
+  // Equal texts would not show a value that was never written, so the members of the complete
+  // configuration are compared as well.
+  const XKBData read = XKBData::from_string(full.keyboard_content());
+  EXPECT_EQ(read.model, full.model);
+  EXPECT_EQ(read.layouts, full.layouts);
+  EXPECT_EQ(read.variants, full.variants);
+  EXPECT_EQ(read.options, full.options);
+  EXPECT_EQ(read.backspace, full.backspace);
+  EXPECT_EQ(read.kmap, full.kmap);
+}
+
 // Keyboard tools pair layouts and variants by position, and a switch key
 // with one layout has no group to switch to.
 TEST(XKBData, OneVariantPerLayoutAndNoSwitchKeyForOneLayout) {
@@ -220,6 +289,24 @@
   // exception on to its caller.
   EXPECT_THROW(XKBData::parse_options("grp:x,mod_led:compose"), std::out_of_range);
   EXPECT_THROW(XKBData::from_string("XKBOPTIONS=\"custom:x\""), std::out_of_range);
+  // The place of that entry does not matter, and a group in upper case is another group.
+  EXPECT_THROW(XKBData::parse_options("custom:x,grp:caps_toggle"), std::out_of_range);
+  EXPECT_THROW(XKBData::parse_options("GRP:caps_toggle"), std::out_of_range);
+  // A skipped entry such as `trail:` makes no group of its own.
+  EXPECT_EQ(table.size(), 26u);
+}
+
+// A list without a complete entry is the same as no list.
+TEST(XKBData, IncompleteOptionEntriesLeaveTheDefaultTable) {
+  const auto defaults = XKBData::default_options();
+  // `grp:` names a known group, so an empty value stored for it would show in the comparison.
+  for (const char* text : {"", ",", ",,", ":", "grp", "grp:", ":caps_toggle", "grp:,lv3:,grp"})
+    EXPECT_EQ(XKBData::parse_options(text), defaults) << "'" << text << "'";
+  EXPECT_EQ(XKBData::from_string("XKBOPTIONS=\"grp:,:caps_toggle\"").options, defaults);
+  // A complete entry between incomplete ones is kept.
+  auto expected = defaults;
+  expected["grp"].insert("caps_toggle");
+  EXPECT_EQ(XKBData::parse_options(",grp:,grp:caps_toggle,:"), expected);
 }
 
 TEST(XKBData, TablesAreNeverShared) {
